Looking up a session by a name with stray leading or trailing blanks fails with a message in which the blanks are hardly noticeable. When the name without those blanks belongs to an existing session, the error should say so and give that session's name. The lookup should still fail.

GetSession calls FindSession with the name as given and, when that finds none, raises kSInvalidSessionName with the same name filled in. The comparison ignores case but not blanks, so with a session named "Orders", GetSession("Orders ") raises "Session name Orders  is not valid." The only trace of the cause is a doubled space in the text. KarteiDBDataSet.cpp passes its sessionName_ property to GetSession, so a stray blank in a declared property probably ends up in this message, and the reader sees a name that looks correct being rejected.

I considered letting GetSession simply accept the trimmed name, but I decide against it. GetSession is meant to behave as FindSession does, apart from raising when there is no session. The dataset code also calls FindSession with the same property, so one call would find a session that the other denies. Trimming inside FindSession would go further, because KarteiSession.cpp uses it to look for another session of a given name, probably as its duplicate check. Explaining the failure helps the reader and leaves the set of accepted names as it is.

So after the first lookup fails, GetSession strips spaces and tabs from both ends and looks once more. If that finds a session, GetSession raises "Session name Orders  is not valid. Remove the blanks around it to use session Orders." The suggestion comes from SessionName(), so " orders" also points to "Orders" in its registered spelling. A name made up of blanks alone needs care: trimmed, it is empty, and FindSession answers an empty name with the default session. Suggesting that session would be misleading, so the second lookup is skipped and the old message stays. An empty name with no default session takes the same path.

SessionTest.cpp expects exactly "Session name Nowhere is not valid.", and that still holds, because trimming leaves "Nowhere" as it is and the second lookup finds nothing either. A new test should pin down the longer text for a trailing and a leading blank, the short text for a blank-only name, and the short text for a padded name that matches no session. A session whose registered name itself has blanks around it is still found by that exact name, because the untrimmed lookup comes first.

@@ -15,6 +15,24 @@
 #include "dataset/session/SessionMessages.h"
 
 namespace kartei {
+
+namespace {
+
+// Takes the name that was looked up and the session it matches without its surrounding blanks.
+constexpr std::string_view kSessionNameHasBlanks =
+    "Session name %s is not valid. Remove the blanks around it to use session %s.";
+
+// The name without leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 TKarteiSessionList& TKarteiSessionList::Instance() {
     EngineLock();  // the engine's state outlives the list, whose sessions shut the engine down
@@ -68,6 +86,11 @@
     if (TKarteiSession* session = FindSession(name)) {
         return *session;
     }
+    // A blank name gets no suggestion: trimmed to nothing, it would find the default session.
+    const std::string_view trimmed = WithoutBlanks(name);
+    if (const TKarteiSession* meant = trimmed.empty() ? nullptr : FindSession(trimmed)) {
+        RaiseDatabaseError(FormatMessage(kSessionNameHasBlanks, {name, meant->SessionName()}));
+    }
     // Example: GetSession("Nope") with no session of that name formats the message with "Nope" in
     // place of %s.
     RaiseDatabaseError(FormatMessage(kSInvalidSessionName, {name}));
